Formula texts are often typed with a Chinese input method or pasted from a document, so they carry signs such as （ ） ＋ － ＊ ／ ＾, or × ÷ and the typographic minus −. Today the evaluator takes these signs for part of an operand, and a text such as "12×（3＋4）" fails with "无法识别的数值!" although it reads as plain arithmetic.

Please have the evaluator read these signs as the ASCII operators and parentheses they stand for, also when both forms are mixed in one text. Texts written in ASCII must keep their present values and errors.

The loop in the `FormulaProgram` constructor walks the text byte by byte. It skips a blank, and for any other byte it asks `IsOperatorChar`. A byte that is no operator joins the operand being read. The comment above the conversion says that operator characters are ASCII, so every byte of a sign such as × or （ counts as operand text.

That makes the failure easy to follow for "12×（3＋4）". None of its bytes is an ASCII operator, so the loop never reaches `endOperand()` inside its body, and the whole text becomes one operand. An operand that is neither a number nor a known constant raises "无法识别的数值!", and this message does not tell the user that the multiplication sign is the problem. With the signs recognised, the same text splits into 12, `*`, `(`, 3, `+`, 4 and `)`, and its value is 84.

Texts with a variable suffer in a second way. In "（t+8）" the ASCII plus still splits the text, but the operands are then "（t" and "8）". `TFormulaProgram` documents that a text where the letter sits inside a longer operand is not usable, so such a curve formula loses the prepared program, and the fallback through `TFormula::Calc` fails on the same operands. Once the parentheses are recognised, `t` stands alone and the 8 is a plain number, so both routes read the text.

I considered replacing the signs in the whole text before the walk, with `ReplaceAll` from the text helpers. That needs one pass and one new string per sign for every text, including the plain ASCII ones, and `TFormula::Calc` builds a program for each call. It would also leave the constructor working on a copy, while its operands, unless they contain blanks, are views into `text`. Recognising the sign where the loop meets it needs no allocation and leaves the text as it is.

So I keep a small table, `OperatorForms`, that pairs each sign's UTF-8 bytes with its ASCII operator, and a helper, `FindOperatorForm`, that looks at the start of the remaining text. When the helper finds an entry, the loop sets `ch` to the operator from the table, and everything after that point works on `ch` as before. Priorities, parenthesis matching and error handling need no second version. Mixed pairs work as well, because "（1+2)" reaches the parenthesis branches with the same two characters as "(1+2)".

The byte position needs care. A sign takes two or three bytes, while the loop advances by one. After `endOperand()` has closed the pending operand, I move `at` forward by the sign's length minus one, and the loop's own `++at` then passes the last byte. For × in "2×3" the sign starts at offset 1 and is two bytes long, so `at` becomes 2 and the next round reads the 3 at offset 3. Without that step, the remaining byte of × would join the operand "3" and spoil it.

The comparison has to cover the full sequence and not just the first byte. The constant ∏ is encoded as E2 88 8F and the minus sign U+2212 as E2 88 92, so they share two bytes, and a looser check would break formulas that use ∏. No match can start in the middle of another character either, because a UTF-8 lead byte never appears as a continuation byte. The comment in the constructor has to say this now, since its statement that operators are ASCII no longer holds.

ASCII texts keep their behaviour. `FindOperatorForm` returns `nullptr` at once for a byte below 0x80, so `ch` stays the byte that was read and `at` is not moved further. The cost for such a text is one short call of the helper, and a test of its result, per character that is not a blank. Only a multi-byte character leads to a search of the ten table entries.

The new signs inherit the ASCII rules in full, including the less friendly ones. There is no unary minus, so "－5" should raise the same missing-operand error as "-5" instead of giving a negative number. I leave full-width digits and letters alone: they belong to operands, and reading them would touch number parsing and the recognition of `P` and `T`, which is a separate question. The header's description of the ASCII operators stays correct, and the comment at the top of this source file states that the other signs are read as those operators.

A test should check that each of the ten signs gives the same outcome as its ASCII operator, both in a valid text and where an operand is missing. It should also pin "12×（3＋4）" at 84, a mixed pair such as "（1+2)*3" at 9, and "2×∏" at the value of "2*∏", which guards the shared bytes. For programs with variables, "（t＋8）" should be usable for `T` and agree with `TFormula::Calc` of the text with the number written in.

@@ -1,4 +1,6 @@
-// The arithmetic evaluator of formula texts.
+// The arithmetic evaluator of formula texts. Operators and parentheses may also be written with the
+// full-width and typographic signs of OperatorForms ("12×（3＋4）"): they are read as the ASCII
+// characters they stand for.
 #include "formula/UnitFormula.h"
 
 #include "Error.h"
@@ -39,6 +41,38 @@
     default:
         return false;
     }
+}
+
+/// A sign that input methods and documents write in place of an ASCII operator or parenthesis.
+struct OperatorForm
+{
+    std::string_view text; ///< the sign in UTF-8
+    char op;               ///< the operator character it is read as
+};
+
+constexpr OperatorForm OperatorForms[] = {
+    {"\uFF08", '('}, // FULLWIDTH LEFT PARENTHESIS
+    {"\uFF09", ')'}, // FULLWIDTH RIGHT PARENTHESIS
+    {"\uFF0A", '*'}, // FULLWIDTH ASTERISK
+    {"\u00D7", '*'}, // MULTIPLICATION SIGN
+    {"\uFF0B", '+'}, // FULLWIDTH PLUS SIGN
+    {"\uFF0D", '-'}, // FULLWIDTH HYPHEN-MINUS
+    {"\u2212", '-'}, // MINUS SIGN
+    {"\uFF0F", '/'}, // FULLWIDTH SOLIDUS
+    {"\u00F7", '/'}, // DIVISION SIGN
+    {"\uFF3E", '^'}, // FULLWIDTH CIRCUMFLEX ACCENT
+};
+
+/// The entry of OperatorForms that `rest` starts with, or nullptr. The whole sequence is compared: the
+/// minus sign shares its first two bytes with the constant U+220F.
+const OperatorForm* FindOperatorForm(std::string_view rest)
+{
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80)
+        return nullptr; // ASCII: no sign of the table
+    const auto form = std::find_if(std::begin(OperatorForms), std::end(OperatorForms), [&](const OperatorForm& entry) {
+        return rest.substr(0, entry.text.size()) == entry.text;
+    });
+    return form == std::end(OperatorForms) ? nullptr : form;
 }
 
 int Priority(char op)
@@ -356,9 +390,9 @@
 
     // The text is converted by operator precedence into postfix steps, and the value stack is followed
     // through them as they are made: the first operator that lacks an operand becomes the stack's
-    // error, and nothing after an error can run. Operator characters are ASCII, and UTF-8 never uses
-    // ASCII bytes inside a multi-byte character, so walking bytes splits tokens exactly where walking
-    // characters would.
+    // error, and nothing after an error can run. Operator characters are ASCII or a whole sign of
+    // OperatorForms, and UTF-8 uses neither ASCII bytes nor the first byte of a sign inside another
+    // multi-byte character, so walking bytes splits tokens exactly where walking characters would.
     std::size_t tokens = 0;
     bool firstIsOperator = false;
     bool ended = false; // a failing step was emitted: the rest never runs
@@ -479,9 +513,12 @@
         }
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char ch = text[at];
+        char ch = text[at];
         if (ch == ' ')
             continue;
+        const OperatorForm* const form = FindOperatorForm(text.substr(at));
+        if (form)
+            ch = form->op; // from here on the ASCII operator it stands for
         if (!IsOperatorChar(ch)) {
             if (operandEnd == operandBegin)
                 operandBegin = at;
@@ -491,6 +528,8 @@
             continue;
         }
         endOperand();
+        if (form)
+            at += form->text.size() - 1; // to the sign's last byte, which the loop steps over
         if (ch == '(') {
             operators.push(ch);
         } else if (ch == ')') {
